The icon tests leave part of what a size of 0 x 0 means unchecked: loading a cursor without LR_DEFAULTSIZE, and drawing an icon with DI_DEFAULTSIZE. Please cover both, so that mixing up an icon's own size with the default 32 x 32 makes a test fail.

A size of 0 x 0 has two meanings in this API, and a flag picks between them. For LoadImageW, LR_DEFAULTSIZE asks for 32 x 32, and without that flag the first entry of the file sets the size. For DrawIconEx, 0 x 0 means the icon's own size, unless DI_DEFAULTSIZE turns it into 32 x 32. The cursor test stops once both of its handles are destroyed, and the drawing test stops after the call with flags 0, which must fail. Neither reaches the other half of its rule, so an implementation that ignored either flag could pass unnoticed.

Both tests already have the picture files I need, so I extend them instead of writing a new test with its own script. For loading, I request 0 x 0 with only LR_LOADFROMFILE. The first entry of the cursor file is 16 x 16 with its hot spot at y = 3, so the colour bitmap must be 16 wide and yHotspot must be 3. If the loader fell back to the default size, the width would be 32.

For drawing, a 32 x 32 icon is useless, because its own size and the default size coincide. I therefore load the icon at 16 x 16 and draw it at (4, 4) on a cleared 40 x 40 surface. With DI_NORMAL alone it covers pixels 4 to 19, so (10, 30) stays 0. With DI_DEFAULTSIZE added it covers pixels 4 to 35, and (10, 30) falls in the blue left half of the picture. Pixel (10, 36) lies just below that area and must still be 0, which catches a picture drawn too large.

The header does not say which filter DrawIconEx uses when it scales. I therefore compare only the blue channel at (10, 30), with a tolerance of 3 around 255, and choose a point well away from the picture's edges. The cleared surface has no blue of its own, so this check still separates a drawn pixel from an untouched one. The new bitmaps, cursor and icon are released in the same way as the existing ones.

@@ -113,6 +113,18 @@
   // The first call ended the handle, so a second one must fail without touching freed data.
   EXPECT_FALSE(DestroyCursor(small));
   EXPECT_TRUE(DestroyCursor(cursor));
+
+  // Size 0 x 0 without LR_DEFAULTSIZE takes the size of the file's first entry, 16 x 16 here.
+  HCURSOR first = static_cast<HCURSOR>(
+      LoadImageW(nullptr, u16(dir.file("test.cur")).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(GetIconInfo(first, &info));
+  EXPECT_EQ(info.yHotspot, 3u);
+  GetObjectW(info.hbmColor, sizeof color, &color);
+  EXPECT_EQ(color.dsBm.bmWidth, 16);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DestroyCursor(first));
 }
 
 TEST(GdiIcon, DrawIconExBlendsThePictureOrDrawsTheMask) {
@@ -162,6 +174,17 @@
   // With neither the image nor the mask flag set there is nothing to draw, and the call fails.
   EXPECT_FALSE(DrawIconEx(mask.dc(), 0, 0, icon, 32, 32, 0, nullptr, 0));
   DestroyIcon(icon);
+
+  // A 16 x 16 icon drawn with size 0 x 0 covers pixels 4 to 19, or 4 to 35 with DI_DEFAULTSIZE.
+  HICON small = static_cast<HICON>(LoadImageW(nullptr, u16(dir.file("app.ico")).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+  ASSERT_NE(small, nullptr);
+  Surface sized(40, 40);
+  EXPECT_TRUE(DrawIconEx(sized.dc(), 4, 4, small, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(sized.at(10, 30), 0u) << "below the icon at its own size";
+  EXPECT_TRUE(DrawIconEx(sized.dc(), 4, 4, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_NEAR(static_cast<int>(sized.at(10, 30) & 0xFF), 255, 3) << "blue of the icon scaled to 32 x 32";
+  EXPECT_EQ(sized.at(10, 36), 0u) << "below the scaled icon";
+  DestroyIcon(small);
 }
 
 TEST(GdiIcon, SystemCursorsAreSharedPicturesWithTheirIds) {
